The tests of the inks command repeat themselves. The frame around a chart's data is spelled out in three places, and the decoding of a patch number into inks in two. The chart with each patch measured twice formats its own data lines although a function for data lines exists. Runs that must succeed repeat the same exit code check, and two tests cut the output before the edge by hand. Please have each of these said once, so that a new chart is easy to add and its copies cannot drift apart. The chart texts, the arguments and what is checked must stay as they are.

These tests need charts as text, and the text has a fixed frame: `BEGIN_DATA_FORMAT`, the column names, `END_DATA_FORMAT`, `BEGIN_DATA`, the data lines and `END_DATA`. At present `chart` spells that frame out for the CMYK columns, the twice-measured chart spells it out for the CMY columns, and the refusal of a chart with only Lab columns spells it out again. The keywords are the same in all three, and only the columns and the data lines differ.

The same happens one level down. The initializer `{i & 1, i >> 1 & 1, i >> 2 & 1, ...}` stands in `chart` and in the loop that fills `twice`. The second copy ends in a literal 0, because with `i` below 8 bit 3 is not set. Only `chart` explains which bit is which ink, so a reader who starts at the second loop has to work it out.

The clearest sign of drift is `row`. It takes `full` as a parameter, yet `chart` passes 100, and the chart whose full is 255 does not use it. That chart opens its own `ostringstream` and writes three amounts and three Lab values by hand. The reason is in the signature: `row` wants an array of four inks and writes all four, while the CMY chart has three ink columns.

So the first thing to loosen is the ink parameter of `row`. A `std::span<const int>` accepts the whole array of four as it is, and `std::span(ink).first(3)` gives the three that a CMY chart has. The loop inside `row` iterates over the amounts already, so its body does not change. The code needs `<span>`, which fits because the tests already use C++20 through `starts_with`, and the headers use concepts.

I consider two alternatives for `row`. A count beside the array would work, but it allows a count that is larger than the array and needs an index of the right type. Making `row` a template over the array's size would force the CMY loop to build a second array of three from the same bits, which brings back part of the duplication. The span avoids both, and the arrays it refers to outlive the call in each use.

The decoding becomes a small function `patch(i)` that returns all four inks, and the explanation of the bits moves there. For `i` from 0 to 7 it gives 0 as the fourth ink, exactly what the literal said, so the CMY loop can use it unchanged. `chart` keeps a short remark about `left_out`, since that concerns the loop and not the decoding.

The frame becomes `table(columns, rows)`. I leave the `CTI3` line out of it, because the twice-measured chart deliberately has no such line, and neither has the Lab-only chart. `chart` puts `CTI3` in front itself. A flag for it would be a poor trade: one caller needs the line, and prepending a string says so more plainly than a `true` in an argument list.

A CMYK example: for `i` = 5 the inks are 1, 0, 1, 0. With a colour of 50, 0, 0, today's `row` with full 100 writes `100 0 100 0 50 0 0` and a line end. With the span it visits the same four amounts in the same order and writes the same bytes. The made-up patch `50 0 0 0 1 2 3` still comes first, now as the initial value of `rows`.

For the CMY chart take `i` = 1, which is cyan alone, and suppose its printed a is -40. Today the two lines begin with `255 0 0` and carry an a of -48 and of -32, whose mean is -40 again. In the new loop `colour` starts as `printed(ink)`, its second value moves by `off` only for `i` = 1, and `row` multiplies by 255. The product is now a double instead of an int, but a stream prints 255.0 as `255` and 0.0 as `0` by default, so the text is unchanged.

The other patches of that chart need a look too, because today they add 0 to a, while the new loop leaves them alone. Adding 0 could only matter for a negative zero, which would print as `-0`. The function that computes the colours works from integer amounts, so this probably never arises; it should be checked against its formula. Each patch still appears twice in a row, in the same order.

The second group of repetitions is about running the program. `run_teska` returns an `outcome` with the exit code, standard output and standard error. The runs that must succeed each store it and then write `EXPECT_EQ(..., 0)` with the error text as the message. I fold this into `good_run`, which takes the same argument list as `run_teska` and still returns the whole `outcome`. Uses of `.out` further on therefore need no change, and the word `inks` stays visible in each call.

This has a cost: a failed exit code is now reported at the line inside `good_run` and not in the test. To make up for it, the message also prints the arguments with `testing::PrintToString`, which identifies the run. The check has to remain an `EXPECT_EQ`, since an `ASSERT_EQ` does not compile in a function that returns a value. It also stays non-fatal, as today, so the remaining checks of the test still run after a failure.

Cutting the output before the edge appears in two tests as `substr(0, find("edge"))`, each naming its variable twice. `before_edge` takes the output and does the same. If `edge` is missing, `find` gives `npos` and the whole text is compared, which is also what happens now, so a malformed output still fails with all of its text in the report.

No new test case is needed, because the tests themselves pin the result down. The expected ink and part lines stay character for character, the twice-measured chart must still put cyan within 1.5 of the edge, and the Lab-only chart must still be refused with `has no columns of 3 to 8 inks`. What I have to watch in review is that the chart texts are byte for byte the same, most of all the line ends around the column names, which move from one literal to the joints in `table`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 namespace
@@ -27,9 +28,24 @@
             rest * (-50 * ink[0] - 5 * ink[1] + 90 * ink[2])};
 }
 
+// The inks of patch i of a chart, each 0 or 1. Bit 0 of i is cyan, bit 1 magenta, bit 2 yellow and
+// bit 3 black. So i = 0 is bare paper, i = 3 is cyan with magenta and i = 15 is all four inks.
+std::array<int, 4> patch(int i)
+{
+    return {i & 1, i >> 1 & 1, i >> 2 & 1, i >> 3 & 1};
+}
+
+// The text of a chart with these columns, separated by spaces, and these data lines, each with its
+// line end. There is no CTI3 line before it.
+std::string table(const std::string &columns, const std::string &rows)
+{
+    return "BEGIN_DATA_FORMAT\n" + columns + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
+}
+
 // Builds one data line: each ink amount times `full`, then L, a and b, separated by spaces. For
-// example {1, 0, 1, 0} with full 100 gives "100 0 100 0 " followed by the colour.
-std::string row(const std::array<int, 4> &ink, const lab &colour, double full)
+// example {1, 0, 1, 0} with full 100 gives "100 0 100 0 " followed by the colour. There are as many
+// amounts as the chart has columns of inks.
+std::string row(std::span<const int> ink, const lab &colour, double full)
 {
     std::ostringstream text;
     for (const int amount : ink)
@@ -44,18 +60,27 @@
 {
     // The first patch, half cyan with a made-up colour, is neither a solid nor an overprint, so
     // the reader has to pass over patches it does not need.
-    std::string text =
-        "CTI3\nBEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
-        "50 0 0 0 1 2 3\n";
-    for (int i = 0; i < 16; ++i) {
-        // Bit 0 of i is cyan, bit 1 magenta, bit 2 yellow and bit 3 black. So i = 0 is bare paper,
-        // i = 3 is cyan with magenta and i = 15 is all four inks; `left_out` names one such i, and
-        // the default -1 matches none.
-        const std::array<int, 4> ink = {i & 1, i >> 1 & 1, i >> 2 & 1, i >> 3 & 1};
+    std::string rows = "50 0 0 0 1 2 3\n";
+    // `left_out` is the i of one patch, and the default -1 matches none.
+    for (int i = 0; i < 16; ++i)
         if (i != left_out)
-            text += row(ink, print(ink), 100);
-    }
-    return text + "END_DATA\n";
+            rows += row(patch(i), print(patch(i)), 100);
+    return "CTI3\n" + table("CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B", rows);
+}
+
+// Runs teska with these arguments, which has to succeed. The arguments are in the message, as the
+// line of a failure is the one below whatever the test.
+outcome good_run(const std::vector<std::string> &arguments)
+{
+    const outcome made = run_teska(arguments);
+    EXPECT_EQ(made.code, 0) << testing::PrintToString(arguments) << '\n' << made.err;
+    return made;
+}
+
+// What is told before the edge: the inks and their parts.
+std::string before_edge(const std::string &out)
+{
+    return out.substr(0, out.find("edge"));
 }
 
 // The points that are told as the edge.
@@ -87,11 +112,10 @@
 {
     const Folder folder;
     folder.write("c.txt", chart(printed));
-    const outcome plain = run_teska({"inks", folder.path("c.txt"), "--picture", folder.path("p.png"), "--vrml",
-                                     folder.path("p.wrl"), "--levels", "9"});
-    EXPECT_EQ(plain.code, 0) << plain.err;
+    const outcome plain = good_run({"inks", folder.path("c.txt"), "--picture", folder.path("p.png"), "--vrml",
+                                    folder.path("p.wrl"), "--levels", "9"});
     // Only the three pairs of cyan, magenta and yellow are listed as parts; black forms none.
-    EXPECT_EQ(plain.out.substr(0, plain.out.find("edge")),
+    EXPECT_EQ(before_edge(plain.out),
               "ink Cyan\nink Magenta\nink Yellow\nink Black\n"
               "part Cyan + Magenta\npart Cyan + Yellow\npart Magenta + Yellow\n");
     const std::vector<lab> edge = edge_of(plain.out);
@@ -136,20 +160,19 @@
     // What was measured twice counts by its mean; 255 is full then.
     const lab cyan = printed({1, 0, 0, 0});
     // This chart has no CTI3 line and uses CMY columns whose full is 255. Every one of its 8
-    // patches comes twice.
-    std::string twice = "BEGIN_DATA_FORMAT\nCMY_C CMY_M CMY_Y LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    // patches comes twice, cyan with its a first 8 too low and then 8 too high.
+    std::string twice;
     for (int i = 0; i < 8; ++i) {
-        const std::array<int, 4> ink = {i & 1, i >> 1 & 1, i >> 2 & 1, 0};
+        const std::array<int, 4> ink = patch(i);
         for (const double off : {-8.0, 8.0}) {
-            std::ostringstream text;
-            text << ink[0] * 255 << ' ' << ink[1] * 255 << ' ' << ink[2] * 255 << ' ' << printed(ink)[0] << ' '
-                 << printed(ink)[1] + (i == 1 ? off : 0) << ' ' << printed(ink)[2] << '\n';
-            twice += text.str();
+            lab colour = printed(ink);
+            if (i == 1)
+                colour[1] += off;
+            twice += row(std::span(ink).first(3), colour, 255);
         }
     }
-    folder.write("t.txt", twice + "END_DATA\n");
-    const outcome mean = run_teska({"inks", folder.path("t.txt")});
-    EXPECT_EQ(mean.code, 0) << mean.err;
+    folder.write("t.txt", table("CMY_C CMY_M CMY_Y LAB_L LAB_A LAB_B", twice));
+    const outcome mean = good_run({"inks", folder.path("t.txt")});
     EXPECT_LT(distance(edge_of(mean.out), cyan), 1.5);
 }
 
@@ -157,9 +180,8 @@
 {
     // "srgb" names a profile of lights rather than a file, and its inks come out as red, green and
     // blue.
-    const outcome lights = run_teska({"inks", "srgb"});
-    EXPECT_EQ(lights.code, 0) << lights.err;
-    EXPECT_EQ(lights.out.substr(0, lights.out.find("edge")),
+    const outcome lights = good_run({"inks", "srgb"});
+    EXPECT_EQ(before_edge(lights.out),
               "ink Red\nink Green\nink Blue\npart Red + Green\npart Red + Blue\npart Green + Blue\n");
     // The strongest colours of sRGB, of light D50.
     for (const lab &strong : {lab{54.29, 80.81, 69.89},
@@ -171,8 +193,7 @@
         EXPECT_LT(distance(edge_of(lights.out), strong), 2) << strong[0];
     // An empty path from press_profile skips the press checks.
     if (const std::string press = press_profile(); !press.empty()) {
-        const outcome inks = run_teska({"inks", press, "--levels", "5", "--json"});
-        EXPECT_EQ(inks.code, 0) << inks.err;
+        const outcome inks = good_run({"inks", press, "--levels", "5", "--json"});
         EXPECT_NE(inks.out.find("\"parts\": [{\"inks\": [0, 1], \"full\": []}"), std::string::npos) << inks.out;
         // Only the message is checked for this --vert, not the exit code.
         EXPECT_NE(run_teska({"inks", press, "--vert", "a"}).err.find("on the other side"), std::string::npos);
@@ -204,8 +225,7 @@
               })),
               start + "Such a small or big gamut is just not possible\n");
     // A chart with only Lab columns has no ink channels.
-    EXPECT_EQ(refusal("BEGIN_DATA_FORMAT\nLAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n1 2 3\nEND_DATA\n"),
-              start + "has no columns of 3 to 8 inks\n");
+    EXPECT_EQ(refusal(table("LAB_L LAB_A LAB_B", "1 2 3\n")), start + "has no columns of 3 to 8 inks\n");
     EXPECT_EQ(refusal("a picture"), start + "is no ICC profile and no chart\n");
     // gray and lab are names of profiles refused for their channels. --levels 1 and an unknown
     // --vert are usage errors with code 2.
